When someone asks why a box on the depreciating-asset worksheet is grey or empty, there is nothing to consult, because the boxes not bound to a field leave no value in the store. Add debug output, off by default, under the logging category dulo.cgt.depreciating. After each calculation it should say which columns were greyed and which unbound boxes got a non-zero value, without writing the taxpayer's amounts.

Calculate passes each unbound box a value from the sheet and a greyed state, and leaves no record of either. The boxes in kUseBoxes take the column's emptied flag, and IndexationComponentEdt takes columnEmptied[0]. The sheet is a local result, and these boxes carry no field, so their values cannot be read back from the store later. If a user asks why a column is grey, the only way to find out is to repeat the case in a debugger.

I want the output to follow the four columns, because greying is decided per column. A line per box would repeat the same flag up to three times, and a dump of the whole sheet would bury the answer under grid rows. One summary line followed by one line per column is enough. The summary gives the asset code and the sheet's held, noIndexation and noDiscount flags, which are probably what explains an emptied column. I still have to check that CalculateDepreciatingWorksheet fills those three flags, since they default to false and the log would then show only the default.

The amounts are a taxpayer's figures, so the log names the boxes that hold a non-zero value and does not print the value. The asset code is a short type code, so it can be written. I use a Qt logging category with a QtInfoMsg threshold, which keeps debug messages disabled until a logging rule enables them. The helper also returns early when debug is disabled, so a normal run does not build the lists of names. The call comes at the end of Calculate, after the boxes are set, and only reads the sheet, so the screen shows what it shows today.

Take a discount column that is not emptied, with a termination value of 5000, an adjusted value of 0 and a non-taxable use of 20. Today this produces no output. With the category enabled it gives a line reading Discount gain open, non-zero boxes: "TVDiscountEdt, NTUDiscountEdt". An emptied indexed column whose values are all 0 gives Indexed gain greyed, non-zero boxes: "". If an emptied column still carries a value, the line shows both facts together, which is the combination most worth noticing.

The first entry of kAdjustedBoxes is empty because Box1166 fills that cell, so an adjusted value of 300 in the indexed column must not add an empty name to the list. The indexation component belongs to column 0 alone. An entered zero stored as 0.0011 counts as non-zero here, which is acceptable because the log reports what the sheet holds and not how the box rounds it. A test should enable the category, capture the messages and check the greyed or open word and the box names for each column. It should also check that no amount appears, and that nothing is logged under the default rules.

@@ -11,7 +11,9 @@
 #include "framework/Textlbl.h"
 #include "modules/cgt/CGTData.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace dulo::cgt {
 
@@ -25,6 +27,34 @@
 // skips empty names.
 const char *const kAdjustedBoxes[] = {"", "AdjDiscountEdt", "AdjOtherEdt", "AdjLossEdt"};
 const char *const kUseBoxes[] = {"NTUIndexedEdt", "NTUDiscountEdt", "NTUOtherEdt", "NTULossEdt"};
+
+// Its debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(depreciatingLog, "dulo.cgt.depreciating", QtInfoMsg)
+
+// Logs the state of the unbound boxes, column by column: they carry no field, so the store keeps no
+// trace of them. Amounts are the taxpayer's figures; only the names of the non-zero boxes are written.
+void LogUnboundBoxes(const TAssetWorksheet &sheet)
+{
+    if (!depreciatingLog().isDebugEnabled())
+        return;
+    qCDebug(depreciatingLog) << "Asset code" << sheet.assetCode << "held" << sheet.held << "noIndexation"
+                             << sheet.noIndexation << "noDiscount" << sheet.noDiscount;
+    for (int c = 0; c < 4; ++c) {
+        QStringList filled;
+        if (sheet.terminationValue[c] != 0)
+            filled << QLatin1String(kTerminationBoxes[c]);
+        // Box1166 stands in the indexed column of the adjusted row, so that entry has no name to log.
+        if (*kAdjustedBoxes[c] && sheet.adjusted[c] != 0)
+            filled << QLatin1String(kAdjustedBoxes[c]);
+        if (sheet.nonTaxableUse[c] != 0)
+            filled << QLatin1String(kUseBoxes[c]);
+        if (c == 0 && sheet.indexationComponent != 0)
+            filled << QStringLiteral("IndexationComponentEdt");
+        qCDebug(depreciatingLog) << kColumns[c]
+                                 << (sheet.columnEmptied[c] ? "greyed, non-zero boxes:" : "open, non-zero boxes:")
+                                 << filled.join(QStringLiteral(", "));
+    }
+}
 }  // namespace
 
 TQCGT_58A::TQCGT_58A(QWidget *parent) : TCGTWorksheetScreen(parent, "TQCGT_58A", "DataViewRadioGroup", true)
@@ -129,6 +159,7 @@
     }
     // The indexation component is greyed together with the indexed column, column 0.
     untagged("IndexationComponentEdt", sheet.indexationComponent, sheet.columnEmptied[0]);
+    LogUnboundBoxes(sheet);
 }
 
 }  // namespace dulo::cgt
